The lookup tests say little about an ID that is registered more than once. The repeated registration passes the same names as the first, so nothing shows whose values survive. In the threaded test the two writers register different IDs, and they may finish before the readers start looking.

The tests should show that the first registration wins with its values, that the registry lists such an ID once, and that threads registering the same ID at once are all answered the entry that lookups find. Readers should also notice an entry that is incomplete, or that changes or disappears after being found.

The repeated-registration check calls `addType(id)` a second time and expects the pointer it got the first time. That pins down which object is answered, but not what the object holds. The registry documents that the existing entry wins and that the newcomer's table descriptions are freed, so the values deserve a check as much as the pointer does.

The cause lies in the helper. `addType` builds its three texts from the type ID alone, so two calls for one ID always describe the same thing. For ID 500 both calls give tables `L500` and `O500` and the name `Lookup500`. If `TDataInfo::Add` copied the second record over the first and still answered the old pointer, no comparison of texts could reveal it, because the two records read alike.

I therefore let `addType` take an optional `Prefix` that goes in front of all three texts. Calls without it produce exactly the texts they produce today, so the other calls need no attention. With `Again` as the prefix, the second registration of 500 offers `AgainL500`, `AgainO500` and `AgainLookup500`, while the entry must still read `L500`, `O500` and `Lookup500`. A separate registration function would also do, but it would repeat the record setup for the sake of three texts.

The comparison itself belongs in one place, because the single-threaded test, the readers and the closing loop all need it. `holdsValuesOf` compares the type ID, the data type name and both table names. It dereferences the table descriptions without a guard, which is sound because the `TDataInfo` constructor refuses a record that lacks one of them. It returns a Boolean instead of asserting, so that reader threads can count failures in an atomic as they already do for `wrong`.

A matching pointer also says nothing about a leftover duplicate. A registry could answer the first entry from `Get` and still have appended a second one to its list. `GetTypeInfo` answers every entry, so `countOf` walks that list and counts the entries with a given type ID, and the expected count is 1 after a repeated registration. I call it only when no writer is running, because its behaviour during registrations is not what these tests are about.

The threaded test has a different gap. Its two writers start at index 1 and index 3 and both step by 4, so one takes 1, 5, 9 and so on up to 61, and the other takes 3, 7, 11 and so on up to 63. They never touch the same ID. The window in which two threads both find an ID missing and both want to insert it is therefore never exercised, although it is the most delicate moment in a check-then-insert registry.

I give every writer all the odd indices and use four writers. Writers 0 and 2 go upwards and writers 1 and 3 go downwards through `Count - i`, which maps 1 to 63 and 63 to 1 and so stays odd. ID 73256 at index 1, which one thread registers today, is then offered by all four, and two of them start with it. The other two start with 89128 at index 63. Running all four in the same order would produce collisions too, but it would give up the deliberate spread that today's disjoint writers have. With two directions, different IDs and equal IDs are both in play.

Each writer stores what `addType` answered in its own row of `answers`, so no two threads write to the same element. After the joins, every stored pointer for an odd index has to equal what `Get` finds for that ID. There are 32 odd indices and four writers, so 128 calls must lead to 32 entries. If two writers both inserted an entry for 73256, either one stored pointer would differ from the lookup or `countOf` would report 2.

Timing needs care as well. Nothing currently makes the writers wait for the readers, so on a busy machine all registrations could be over before a reader makes its first lookup, and the test would still pass. Each reader now increments `readersRunning` just before its loop, and the writers yield until all four have done so. This cannot hang in normal operation, because `stop` is set only after the writers are joined and no reader waits for a writer. It makes an overlap far more likely but does not force a particular interleaving, so no check may depend on one.

The readers themselves are too lenient today. They compare only the type ID and forget each result, so an entry that is found, then missing, then found again goes unnoticed at an odd index. A local `seen` vector remembers the last result per index. A lookup that differs from an entry already seen counts as `changed`, which covers both a replaced and a vanished entry. A newly found entry that lacks its texts counts as `incomplete`. I compare the texts at that point instead of on every lookup, because building three strings each time would slow the loop down and reduce the number of lookups made during the registrations. The existing `wrong` and `missingRegistered` checks keep their conditions.

A reader may reach the end without ever meeting some odd ID, since `stop` can be set before its next pass. The closing loop therefore checks the values and the count for every ID on the main thread, whatever the readers happened to see. The reader counters then speak for the time during the registrations, and the closing loop speaks for the final state.

One assumption remains to be checked against the implementation: `Add` probably tests for the ID and inserts the entry under a single lock. The documented rule that the existing entry wins makes sense for concurrent callers only if that holds, and the test already calls `Add` from two threads at once. If the assumption were false, the new checks would be right to fail, though probably not on every run.

@@ -1,5 +1,6 @@
 // Looking entries up by type ID: IDs that share the low bits, IDs asked for before they are
-// registered, and lookups from several threads while others register.
+// registered, IDs registered more than once, and lookups from several threads while others
+// register the same IDs.
 #include "sync/core/DataInfo.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,34 @@
 
 namespace {
 
-TDataInfo *addType(std::int32_t TypeID)
+// Registers TypeID with table and type names made from it, each with Prefix in front.
+TDataInfo *addType(std::int32_t TypeID, const QString &Prefix = QString())
 {
     TDataInfoValues v = TDataInfoValues::Create(TypeID, 1, 0);
-    v.LocalDatabase = new TDatabaseInfo(QStringLiteral("L%1").arg(TypeID), false);
-    v.OtherDatabase = new TDatabaseInfo(QStringLiteral("O%1").arg(TypeID), false);
-    v.DataTypeName = QStringLiteral("Lookup%1").arg(TypeID);
+    v.LocalDatabase = new TDatabaseInfo(Prefix + QStringLiteral("L%1").arg(TypeID), false);
+    v.OtherDatabase = new TDatabaseInfo(Prefix + QStringLiteral("O%1").arg(TypeID), false);
+    v.DataTypeName = Prefix + QStringLiteral("Lookup%1").arg(TypeID);
     return TDataInfo::Add(v);
+}
+
+// Whether Entry carries the values that addType gives TypeID without a prefix.
+bool holdsValuesOf(const TDataInfo *Entry, std::int32_t TypeID)
+{
+    return Entry->TypeID() == TypeID
+        && Entry->DataTypeName() == QStringLiteral("Lookup%1").arg(TypeID)
+        && Entry->LocalDatabase()->TableName() == QStringLiteral("L%1").arg(TypeID)
+        && Entry->OtherDatabase()->TableName() == QStringLiteral("O%1").arg(TypeID);
+}
+
+// How many entries the registry lists for TypeID.
+int countOf(std::int32_t TypeID)
+{
+    int count = 0;
+    const QList<TDataInfo *> all = TDataInfo::GetTypeInfo();
+    for (const TDataInfo *entry : all)
+        if (entry->TypeID() == TypeID)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -59,16 +81,23 @@
     EXPECT_EQ(TDataInfo::Get(id), nullptr);
     TDataInfo *entry = addType(id);
     EXPECT_EQ(TDataInfo::Get(id), entry);
-    // A second registration of the ID keeps the first entry, and lookups keep finding it.
-    EXPECT_EQ(addType(id), entry);
+    // A second registration of the ID, with other names, keeps the first entry and its values,
+    // and lookups keep finding it.
+    EXPECT_EQ(addType(id, QStringLiteral("Again")), entry);
+    EXPECT_TRUE(holdsValuesOf(entry, id));
+    EXPECT_EQ(countOf(id), 1);
     EXPECT_EQ(TDataInfo::Get(id), entry);
 }
 
 TEST(DataInfoLookupTest, LookupsWhileOtherThreadsRegister)
 {
     // IDs that all share low bits with one another, half of them registered while the readers
-    // run: a reader sees either nothing or the entry of the very ID it asked for.
+    // run: a reader sees either nothing or the entry of the very ID it asked for, with all its
+    // values, and from then on that same entry. Each writer registers that whole half, two from
+    // the front and two from the back, and is answered the one entry that lookups find.
     constexpr int Count = 64;
+    constexpr int Readers = 4;
+    constexpr int Writers = 4;
     std::vector<std::int32_t> ids;
     for (int i = 0; i < Count; ++i)
         ids.push_back(73000 + i * 256);
@@ -77,25 +106,41 @@
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 };
     std::atomic<int> missingRegistered { 0 };
+    std::atomic<int> changed { 0 };
+    std::atomic<int> incomplete { 0 };
+    std::atomic<int> readersRunning { 0 };
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < Readers; ++t)
         readers.emplace_back([&, t] {
+            std::vector<TDataInfo *> seen(ids.size(), nullptr);
+            ++readersRunning;
             while (!stop.load()) {
                 for (int i = 0; i < Count; ++i) {
-                    const std::int32_t id = ids[std::size_t((i + t * 7) % Count)];
+                    const std::size_t n = std::size_t((i + t * 7) % Count);
+                    const std::int32_t id = ids[n];
                     TDataInfo *found = TDataInfo::Get(id);
                     if (found && found->TypeID() != id)
                         ++wrong;
-                    if (!found && ((i + t * 7) % Count) % 2 == 0)
+                    if (!found && n % 2 == 0)
                         ++missingRegistered;
+                    if (seen[n] && found != seen[n])
+                        ++changed;
+                    if (found && !seen[n] && !holdsValuesOf(found, id))
+                        ++incomplete;
+                    seen[n] = found;
                 }
             }
         });
     std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t)
+    std::vector<std::vector<TDataInfo *>> answers(Writers, std::vector<TDataInfo *>(ids.size()));
+    for (int t = 0; t < Writers; ++t)
         writers.emplace_back([&, t] {
-            for (int i = 1 + 2 * t; i < Count; i += 4)
-                addType(ids[std::size_t(i)]);
+            while (readersRunning.load() < Readers)
+                std::this_thread::yield();
+            for (int i = 1; i < Count; i += 2) {
+                const std::size_t n = std::size_t(t % 2 == 0 ? i : Count - i);
+                answers[std::size_t(t)][n] = addType(ids[n]);
+            }
         });
     for (std::thread &w : writers)
         w.join();
@@ -104,8 +149,15 @@
         r.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(missingRegistered.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0);
     for (std::int32_t id : ids) {
         ASSERT_NE(TDataInfo::Get(id), nullptr) << id;
         EXPECT_EQ(TDataInfo::Get(id)->TypeID(), id);
+        EXPECT_TRUE(holdsValuesOf(TDataInfo::Get(id), id)) << id;
+        EXPECT_EQ(countOf(id), 1) << id;
     }
+    for (const std::vector<TDataInfo *> &answer : answers)
+        for (std::size_t n = 1; n < ids.size(); n += 2)
+            EXPECT_EQ(answer[n], TDataInfo::Get(ids[n])) << ids[n];
 }
